The tab data tests do not check ownership thoroughly. When the record list drops a record, or a shrinking region cache drops an outline region, most checks look only at counts and look-ups, so a leaked record or GDI handle would go unnoticed. Please pin down who frees what. For the list, cover deleting, removing, clearing, inserting, moving, assigning over a filled list and destruction. For the region cache and its items, cover eviction order, shrinking, lifting the limit, clearing and replacing a region. All existing checks must stay, and the program itself must not change.

The list is documented as owning its records, and the region cache as owning its regions. Ownership has two halves: whatever leaves the container must be released, and whatever stays must not be. The present cases mostly check the container's own view of itself, meaning the count and what `Find` returns. That view is the same whether a dropped object was released or leaked, so these are the tests I want to strengthen.

`CapacityRules` shows the gap best. It adds five rectangles with `Left` from 0 to 4 and passes `NewRegion()` straight into `cache.Add`, so no handle survives in the test. After `SetCapacity(2)` it checks that the count is 2 and that the rectangles with `Left` 4 and 3 are found. A cache that took three items off its list without deleting their regions would satisfy all of that and leak three GDI handles.

If the handles are kept in an array, the same input says much more. After the shrink, `Alive` has to be false for `regions[0]`, `regions[1]` and `regions[2]`, and true for `regions[3]` and `regions[4]`. The leaking cache then fails at index 0. The comparison with `i >= 3` covers both directions in one loop, so a cache that deletes a region it still hands out fails as well.

The same weakness sits in the case about offering a region for a known rectangle. The entry at (1,1) is added with an anonymous `NewRegion()`, and after the shrink to one item only `kept` is looked up. Giving that second region a name lets the test state that it is deleted at that moment, while the cache is still alive. In the default-capacity case the reverse half is absent: `second` is found, but nothing says that its handle is still valid, so I check that too.

Eviction order deserves its own case. The header says that items are held most recently added first and that adding a known rectangle moves it to the front. `Find` is a const member, so a look-up should not refresh an entry. That distinction is easy to lose if somebody later turns the cache into a least-recently-used one, and today only the move to the front is checked, through one shrink.

Here is the order case with its values. With a capacity of 2, I add rectangles 0 and 1, look up 0, then add 2. Rectangle 0 is still the oldest, so `regions[0]` must be dead and `regions[1]` alive. Offering another region for rectangle 1 moves it in front of 2, so adding 3 must delete `regions[2]` and leave 1 and 3 findable. The offered handle stays with the caller, and the test deletes it itself.

Capacity changes that should evict nothing belong with the rules as well. After the rejected values 0 and -2, the test reads back only the capacity. I go on to raise it to 3 and then to -1, and expect the count still to be 2 with both remaining handles alive. Since -1 is numerically smaller than any count, a careless trimming loop could treat it as a limit, and that is exactly the mistake a non-empty cache exposes.

`TUiTabRegionCacheItem` has a rule of its own: `AssignRegion` deletes the region held before, unless it is the one given. The exception matters, because without it the item would delete the handle and then store it. I test the item directly: the same handle twice, then a different one, then null, and finally destruction with a region held. Going through the cache would not reach these steps clearly, since the cache leaves an offered region to the caller when the rectangle already has one.

For the list I need to know when a particular record dies. A small `TUiTabData` descendant whose destructor adds one to an `int` supplied by the test does this. I prefer it to asking about the address of a freed record, because an address can be reused, whereas a counter also tells one destruction from two. It relies on the virtual destructor that the class library's objects have. The counters must be declared before the list, so that they outlive the records.

With one counter per record, the removal case can name the victim. From four records, `Delete(1)` must leave the counters at 0, 1, 0, 0, with the third record now at index 1. `Remove` of the fourth record then returns 2 and raises only its counter. `Clear` takes the remaining two, and every counter has to end at exactly 1, which also rules out freeing the earlier two again.

Inserting and moving are the opposite half: they must free nothing. I build the order from a single record with two `Insert` calls, move the last to the front, and check that all counters are still 0. When the list goes out of scope, they must all be 1. That is also where destruction of a non-empty list gets checked explicitly.

Assigning over a list that already holds records needs more care in what I expect. I do not want to dictate whether `Assign` frees the old records and makes new ones or reuses some, since both would be correct ownership. I take it that `Assign` replaces the contents, as is usual for these persistent classes, so I check that the target has the source's single record by caption but not by pointer. Once both lists are gone, three target records and one source record must have been freed.

The existing copy case can say a little more cheaply. It compares captions while the source is still filled, so a copy that shared a record behind the first one would pass. Clearing the source and then reading both captions, T1 and T0, shows that the copy stands on its own.

One practical trap is handle reuse. GDI may give a deleted region's handle value to a new region, and then `Alive` would answer for the wrong object. For that reason each new case creates all its regions before the first deletion. I leave the colour and caption-extent tests alone, because they hold nothing whose release could be observed here.

@@ -14,6 +14,16 @@
 bool Alive(HRGN region) { return GetObjectType(region) == OBJ_REGION; }
 // Each call makes a new 5 by 5 region, which the tests then watch with Alive.
 HRGN NewRegion() { return CreateRectRgn(0, 0, 5, 5); }
+
+// A record that adds one to the test's counter when it is destroyed. The counter must outlive it.
+class CountedTab : public TUiTabData {
+public:
+    explicit CountedTab(int& freed) : freed_(freed) {}
+    ~CountedTab() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 // Assign copies the descriptive fields only. LayoutRect and RowIndex keep their zero defaults.
 TEST(TabData, AssignCopiesTheDescriptionButNotTheLayout) {
@@ -70,6 +80,12 @@
     EXPECT_NE(copy.First(), list.First());
     EXPECT_EQ(copy.First()->Caption, "T1");
     EXPECT_EQ(copy.Last()->Caption, "T0");
+    // The copy shares no record with its source, so emptying the source leaves it whole.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.First()->Caption, "T1");
+    EXPECT_EQ(copy.Last()->Caption, "T0");
 }
 
 // Setting a record in place of another frees the one replaced; setting a record where it
@@ -89,6 +105,72 @@
     list.SetItem(0, second);
     EXPECT_TRUE(watch.Freed(first));
     EXPECT_EQ(list.GetItem(0), second);
+}
+
+// A record that leaves the list is freed once, and the records that stay are not.
+TEST(TabData, TakingARecordOutFreesThatRecordOnly) {
+    int freed[4] = {};
+    TUiTabDataList list;
+    TUiTabData* tabs[4];
+    for (int i = 0; i < 4; ++i) {
+        tabs[i] = new CountedTab(freed[i]);
+        list.Add(tabs[i]);
+    }
+    list.Delete(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(freed[i], i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItem(1), tabs[2]);
+    // The last record has moved up from index 3 to index 2.
+    EXPECT_EQ(list.Remove(tabs[3]), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(freed[i], i % 2) << i;
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(freed[i], 1) << i;
+}
+
+TEST(TabData, InsertAndMoveFreeNothingButDestructionFreesAll) {
+    int freed[3] = {};
+    {
+        TUiTabDataList list;
+        TUiTabData* tabs[3];
+        for (int i = 0; i < 3; ++i) tabs[i] = new CountedTab(freed[i]);
+        // The list grows from [2] over [0,2] to [0,1,2].
+        list.Add(tabs[2]);
+        list.Insert(0, tabs[0]);
+        list.Insert(1, tabs[1]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.IndexOf(tabs[i]), i);
+        // Moving the last record to the front gives [2,0,1].
+        list.Move(2, 0);
+        EXPECT_EQ(list.IndexOf(tabs[2]), 0);
+        EXPECT_EQ(list.IndexOf(tabs[0]), 1);
+        EXPECT_EQ(list.IndexOf(tabs[1]), 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(freed[i], 0) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(freed[i], 1) << i;
+}
+
+// Each list frees its own records: the target those it held before, the source those it lent
+// for copying.
+TEST(TabData, AssignOverAFilledListReplacesItsRecords) {
+    int targetFreed = 0, sourceFreed = 0;
+    {
+        TUiTabDataList target;
+        for (int i = 0; i < 3; ++i) target.Add(new CountedTab(targetFreed));
+        {
+            TUiTabDataList source;
+            TUiTabData* tab = new CountedTab(sourceFreed);
+            tab->Caption = "Graph";
+            source.Add(tab);
+            target.Assign(&source);
+            ASSERT_EQ(target.GetCount(), 1);
+            EXPECT_NE(target.First(), tab);
+            EXPECT_EQ(sourceFreed, 0);
+        }
+        EXPECT_EQ(sourceFreed, 1);
+        EXPECT_EQ(target.First()->Caption, "Graph");
+    }
+    EXPECT_EQ(targetFreed, 3);
+    EXPECT_EQ(sourceFreed, 1);
 }
 
 // A tab control that counts the repaints its colour sets ask for.
@@ -132,6 +214,26 @@
     control->Free();
 }
 
+TEST(TabRegionCacheItem, DeletesTheRegionItGivesUp) {
+    // All regions are made before the first is deleted, so no handle value is used twice.
+    HRGN first = NewRegion(), second = NewRegion(), last = NewRegion();
+    {
+        TUiTabRegionCacheItem item;
+        item.AssignRegion(first);
+        item.AssignRegion(first);
+        EXPECT_EQ(item.CachedRegion, first);
+        EXPECT_TRUE(Alive(first)) << "the region it already holds is kept";
+        item.AssignRegion(second);
+        EXPECT_FALSE(Alive(first));
+        EXPECT_TRUE(Alive(second));
+        item.AssignRegion(nullptr);
+        EXPECT_EQ(item.CachedRegion, nullptr);
+        EXPECT_FALSE(Alive(second));
+        item.AssignRegion(last);
+    }
+    EXPECT_FALSE(Alive(last)) << "destroying the item deletes its region";
+}
+
 TEST(TabRegionCache, DefaultCapacityKeepsOnlyTheLastRegion) {
     TUiTabRegionCache cache;
     HRGN first = NewRegion(), second = NewRegion();
@@ -143,16 +245,17 @@
     EXPECT_EQ(cache.Find(TRect(0, 0, 10, 10)), nullptr);
     EXPECT_FALSE(Alive(first)) << "the evicted region is deleted";
     EXPECT_EQ(cache.Find(TRect(0, 0, 20, 10)), second);
+    EXPECT_TRUE(Alive(second));
 }
 
 TEST(TabRegionCache, AddingAKnownRectangleLeavesTheOfferedRegionAlone) {
-    HRGN kept = NewRegion(), offered = NewRegion();
+    HRGN kept = NewRegion(), offered = NewRegion(), evicted = NewRegion();
     {
         TUiTabRegionCache cache;
         // A capacity of -1 keeps every region.
         cache.SetCapacity(-1);
         cache.Add(TRect(0, 0, 10, 10), kept);
-        cache.Add(TRect(1, 1, 10, 10), NewRegion());
+        cache.Add(TRect(1, 1, 10, 10), evicted);
         // A rectangle already held keeps its first region, so the count stays 2 and the offered
         // handle is not taken.
         cache.Add(TRect(0, 0, 10, 10), offered);
@@ -161,6 +264,8 @@
         // Shrinking to one item keeps only the front item and evicts the (1,1) entry.
         cache.SetCapacity(1);
         EXPECT_EQ(cache.Find(TRect(0, 0, 10, 10)), kept) << "moved to the front, so it stays";
+        EXPECT_TRUE(Alive(kept));
+        EXPECT_FALSE(Alive(evicted)) << "shrinking deletes what it evicts";
     }
     // Destroying the cache deletes the regions it holds.
     EXPECT_FALSE(Alive(kept));
@@ -190,13 +295,19 @@
     TUiTabRegionCache cache;
     cache.SetCapacity(-1);
     // Five rectangles are added, differing only in Left, from 0 to 4.
-    for (int i = 0; i < 5; ++i) cache.Add(TRect(i, 0, 10, 10), NewRegion());
+    HRGN regions[5];
+    for (int i = 0; i < 5; ++i) {
+        regions[i] = NewRegion();
+        cache.Add(TRect(i, 0, 10, 10), regions[i]);
+    }
     EXPECT_EQ(cache.GetCount(), 5) << "unlimited keeps everything";
     // Shrinking to two keeps the two most recently added rectangles, those with Left 4 and 3.
     cache.SetCapacity(2);
     EXPECT_EQ(cache.GetCount(), 2);
     EXPECT_NE(cache.Find(TRect(4, 0, 10, 10)), nullptr);
     EXPECT_NE(cache.Find(TRect(3, 0, 10, 10)), nullptr);
+    // The three regions evicted are deleted, the two kept are not.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Alive(regions[i]), i >= 3) << i;
     // A capacity of 0 or -2 is rejected with EUiTabControlError, and the capacity stays 2.
     for (int bad : {0, -2}) {
         try {
@@ -207,6 +318,50 @@
         }
     }
     EXPECT_EQ(cache.Capacity(), 2);
+    // Raising the capacity, or lifting the limit, evicts nothing.
+    cache.SetCapacity(3);
+    cache.SetCapacity(-1);
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_TRUE(Alive(regions[3]));
+    EXPECT_TRUE(Alive(regions[4]));
+}
+
+// Adding a rectangle, new or known, puts it at the front; looking one up does not.
+TEST(TabRegionCache, TheRectangleAddedLongestAgoIsEvictedFirst) {
+    HRGN regions[4];
+    for (HRGN& region : regions) region = NewRegion();
+    HRGN offered = NewRegion();
+    TUiTabRegionCache cache;
+    cache.SetCapacity(2);
+    cache.Add(TRect(0, 0, 10, 10), regions[0]);
+    cache.Add(TRect(1, 0, 10, 10), regions[1]);
+    EXPECT_EQ(cache.Find(TRect(0, 0, 10, 10)), regions[0]);
+    cache.Add(TRect(2, 0, 10, 10), regions[2]);
+    EXPECT_FALSE(Alive(regions[0])) << "found just before, but still the oldest";
+    EXPECT_TRUE(Alive(regions[1]));
+    // Adding rectangle 1 again leaves rectangle 2 as the next to go.
+    cache.Add(TRect(1, 0, 10, 10), offered);
+    cache.Add(TRect(3, 0, 10, 10), regions[3]);
+    EXPECT_FALSE(Alive(regions[2]));
+    EXPECT_EQ(cache.Find(TRect(1, 0, 10, 10)), regions[1]);
+    EXPECT_EQ(cache.Find(TRect(3, 0, 10, 10)), regions[3]);
+    EXPECT_TRUE(Alive(offered));
+    DeleteObject(offered);
+}
+
+TEST(TabRegionCache, ClearDeletesEveryRegionAndTheCacheFillsAgain) {
+    HRGN regions[3];
+    for (HRGN& region : regions) region = NewRegion();
+    HRGN later = NewRegion();
+    TUiTabRegionCache cache;
+    cache.SetCapacity(-1);
+    for (int i = 0; i < 3; ++i) cache.Add(TRect(i, 0, 10, 10), regions[i]);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(cache.Find(TRect(0, 0, 10, 10)), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Alive(regions[i])) << i;
+    cache.Add(TRect(0, 0, 10, 10), later);
+    EXPECT_EQ(cache.Find(TRect(0, 0, 10, 10)), later);
 }
 
 TEST(TextExtentCache, FindsTheExactTextOnly) {
